The sample link for a new testimonial cuts the first and last character off the translated "<not defined yet>" text, even when the translator left out the angle brackets. The link's message then lacks letters. Such a translation should appear whole, and the English message should stay as it is.

For the field "link", GetRatingsSample translates "<not defined yet>" and then takes undefined.mid(1, undefined.size() - 2). That removes one character at each end without looking at what it is. The English source text has a bracket at both ends, so this works there. The comment beside the call says that a translation must keep both brackets or lose a letter. A translator does not see this comment, and nothing in these lines checks the rule. Topic creation puts the sample link on the cards it makes, so a clipped message can end up in a user's new page.

I test each end for its bracket and remove only what is found. Requiring both brackets before stripping anything would be simpler, but a translation with just one of them would then show a stray bracket. Testing the ends separately handles that case too. I put this into a small static function, WithoutAngleBrackets, ahead of the sample names, so that the link branch only has to capitalise the first letter and build the link. Correcting the translations instead would leave the same trap for the next language.

With "<not defined yet>" the present lines give "not defined yet", which the next statement turns into "Not defined yet"; the new lines give the same. With a translation such as "non défini", mid leaves "on défin" and the message reads "On défin", whereas the new lines keep the text and give "Non défini". An empty translation stays empty, and the isEmpty test after it still protects the access to the first character.

One result changes in a different way: a translation in round brackets, "(non défini)", loses them today and will keep them, because only angle brackets are removed. I accept that, since it shows what the translator wrote. A test should pin the English link text and, if a test catalogue can be loaded, a translation without brackets and one with a bracket at one end only.

@@ -425,6 +425,18 @@
     return r;
 }
 
+// The text without an angle bracket at either end: "<not defined yet>" gives "not defined yet".
+// Each end is tested by itself, so that a translation which leaves out one bracket or both keeps
+// all its letters.
+static QString WithoutAngleBrackets(QString text)
+{
+    if (text.startsWith(u'<'))
+        text.remove(0, 1);
+    if (text.endsWith(u'>'))
+        text.chop(1);
+    return text;
+}
+
 // Made-up names of the sample testimonials.
 static const char *const SampleNames[] = {N_("Emma Lindqvist"), N_("Lucas Moreau"),
                                           N_("Amara Okafor"),   N_("Hiro Tanaka"),
@@ -450,11 +462,9 @@
                (n6 <= 1 ? QStringLiteral("avatar.png")
                         : QStringLiteral("avatar") + QString::number(n6) + QStringLiteral(".png"));
     if (field == QLatin1String("link")) {
-        QString undefined = _("<not defined yet>");
-        // Drops the first and last character, the angle brackets, and starts with a capital: "<not
-        // defined yet>" becomes "Not defined yet". A translation has to keep a bracket at both
-        // ends, or it loses a letter.
-        undefined = undefined.mid(1, undefined.size() - 2);
+        // Loses its angle brackets and starts with a capital: "<not defined yet>" becomes "Not
+        // defined yet".
+        QString undefined = WithoutAngleBrackets(_("<not defined yet>"));
         if (!undefined.isEmpty())
             undefined[0] = undefined[0].toUpper();
         // Escaped for the script string first and for the attribute second, because the browser
